In the invoice list, the check mark in the date column only says that some payment slot is filled in. It does not say how the customer paid, although each row already carries the three payment types, so a user has to open the invoice to find out. Resting the mouse on the date of a marked invoice should show its payment types in slot order, for example "Payment types: CHK, VISA". Blank slots should be left out. Invoices without a mark should get no such tip, and the mark itself should appear for the same invoices as today.

The date column gets its check mark from an icon function that looks at three row fields, Pmt1Type, Pmt2Type and Pmt3Type. The function walks through them and returns ProgramIcons::checkMark() at the first one that holds a non-blank string. The text that caused the mark is dropped at that point. The user learns that a payment slot is filled in, but not whether it says "CHK" or something else, and not whether a second slot is filled in too.

The data needed for a better answer is already in memory. The three fields are added to the view with addField, and the icon function receives them in every row. Nothing more has to be read from the files, and no further row field is needed. What is missing is a way to get from the mark to the words behind it. A tooltip suits this because it takes no width from the columns and appears only on request.

I considered a visible column for the payment types and decided against it. The list already has nine columns, and the money columns are given tight widths such as 44 for Balance. A tenth column would squeeze the others or push the list into scrolling. It would also repeat, for most users, what the mark already says well enough at a glance.

The tooltip and the mark must agree on what an empty slot is. Today that rule sits inside the icon function: a slot that holds no string, or only spaces, does not count. If I wrote the rule a second time for the tooltip, the two could drift apart, and a marked date might show an empty tip. I therefore move the rule into a function, paymentTypes, which returns the trimmed types in slot order. The icon function then only asks whether that list is empty.

Take a row with a blank Pmt1Type, "CHK" in Pmt2Type and "VISA" in Pmt3Type. The present loop skips the first slot, stops at the second and returns the check mark, so "VISA" is never looked at. With the new function the same row gives the list "CHK", "VISA". The list is not empty, so the mark appears as before, and the tooltip reads "Payment types: CHK, VISA".

Now take a row whose three slots hold only spaces or no string at all. The present loop finds nothing and returns an empty QIcon. The new function returns an empty list, so the icon is again an empty QIcon and no payment tip is shown. Two slots that both hold "CHK" give "Payment types: CHK, CHK". I keep the repetition on purpose, because each entry stands for one filled slot, and merging them would hide the second payment.

For showing the tip I would prefer a tooltip function on the column beside date.icon, but I know of no such member on ListColumn, and adding one would reach beyond this window. The list does give out its table through view() and its rows through model(). A small QObject that filters events is enough with those two. It lives in the unnamed namespace and declares no signals or slots, so it needs no Q_OBJECT, and the window's class declaration stays as it is.

Qt delivers a tooltip event to the widget under the mouse, which for a table is the viewport and not the QTableView itself. The filter is therefore installed on the viewport. This also means that help.pos() is already in the coordinates that indexAt expects. I pass visualRect(index) together with the viewport to QToolTip::showText, so the tip goes away when the mouse leaves that cell and does not linger over the next invoice's date.

The filter has to stay out of the way everywhere else. It looks only at QEvent::ToolTip, and it consumes the event only after it has shown a tip. Over another column, over the empty area below the last row, or over a date without a mark, showTip returns false and the event continues to the table. If the table or its delegate shows a tip of its own for such cells, it probably still does, since nothing is swallowed there.

The filter must know which column carries the mark. I name the position DateColumn, with the value 0, and note it beside date in the setColumns call, because the two have to change together. QModelIndex::column() gives the model's column number and not the place on the screen, so dragging a column elsewhere should do no harm. The named column layouts of the list probably work through the header as well, but that still has to be checked.

Ownership is simple. The filter takes the list as its QObject parent, so it is deleted with the list and the window needs no member for it. While the list is being destroyed, other events may still pass through the filter, but it checks the event type before it touches m_list. The row lookup is safe too, because a valid index comes from the model whose row() is then called with that same row number.

A test should store one invoice with a blank first slot and types in the other two, and one with no types. It should send a QHelpEvent to the table's viewport at the centre of each date cell. The first should give the tooltip text with both types in slot order, and the second should give no payment text. A third event over the first invoice's number cell should give no payment text either, which pins the column check. The test should also confirm that the icon function returns a mark for the first row and an empty icon for the second, since that function now depends on paymentTypes.

@@ -1,8 +1,8 @@
 /*
  * Sets up the invoice browse. It joins each invoice to its customer, builds the columns with three
  * helpers over fieldColumn, and adds two searchable sort orders and a storage-order relevance
- * search. UpdateInvoice is the form. Hidden row fields feed the date column's check mark and the
- * search.
+ * search. UpdateInvoice is the form. Hidden row fields feed the date column's check mark, the
+ * tooltip that names the payment types behind the mark, and the search.
  */
 #include "browseinvoice.h"
 
@@ -14,8 +14,13 @@
 #include "registry.h"
 #include "updateinvoice.h"
 
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTableView>
+#include <QToolTip>
+
+#include <array>
 
 using namespace Qt::StringLiterals;
 
@@ -25,7 +30,65 @@
 constexpr int SortDate = 1;
 constexpr int SortNumber = 2;
 
+// The position of the date column among the list's columns.
+constexpr int DateColumn = 0;
+
 const QString Kind = u"BrowseInvoice"_s;
+
+// The row fields that hold the types of an invoice's three payment slots.
+using PaymentFields = std::array<int, 3>;
+
+// The payment types in an invoice's row, in slot order. A slot that holds no string, or only
+// spaces, counts as empty. For example, a blank Pmt1Type with "CHK" in Pmt2Type gives "CHK" alone.
+QStringList paymentTypes(const std::vector<ListValue> &row, const PaymentFields &fields)
+{
+    QStringList types;
+    for (const int field : fields) {
+        const auto *type = std::get_if<QString>(&row[size_t(field)]);
+        if (type && !type->trimmed().isEmpty())
+            types.append(type->trimmed());
+    }
+    return types;
+}
+
+// Names the payment types behind a check mark when the mouse rests on its date cell. Tooltip
+// events for any other cell go on to the table. The list owns it.
+class PaymentTip final : public QObject
+{
+public:
+    PaymentTip(BrowseList *list, const PaymentFields &fields)
+        : QObject(list), m_list(list), m_fields(fields)
+    {
+        // The viewport lies under the mouse, so it gets the tooltip events.
+        m_list->view()->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && showTip(*static_cast<QHelpEvent *>(event)))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool showTip(const QHelpEvent &help) const
+    {
+        QTableView *table = m_list->view();
+        const QModelIndex index = table->indexAt(help.pos());
+        if (!index.isValid() || index.column() != DateColumn)
+            return false;
+        const QStringList types = paymentTypes(m_list->model()->row(index.row()).values, m_fields);
+        if (types.isEmpty())
+            return false;
+        // The tip goes away when the mouse leaves the cell.
+        QToolTip::showText(help.globalPos(), u"Payment types: "_s + types.join(u", "_s),
+                           table->viewport(), table->visualRect(index));
+        return true;
+    }
+
+    BrowseList *m_list;
+    PaymentFields m_fields;
+};
 
 } // namespace
 
@@ -73,22 +136,15 @@
     };
     ListColumn date = centred(u"Date"_s, u"Date", 58, u"d2"_s);
     // The check mark: any of the three payment slots holds a type.
-    const int slot1 = view().addField(FileId::Invoice, u"Pmt1Type");
-    const int slot2 = view().addField(FileId::Invoice, u"Pmt2Type");
-    const int slot3 = view().addField(FileId::Invoice, u"Pmt3Type");
-    date.icon = [slot1, slot2, slot3](const std::vector<ListValue> &row) {
-        for (const int slot : {slot1, slot2, slot3}) {
-            // A slot that holds no string, or only spaces, counts as empty. For example, a blank
-            // Pmt1Type with "CHK" in Pmt2Type still shows the mark.
-            const auto *type = std::get_if<QString>(&row[size_t(slot)]);
-            if (type && !type->trimmed().isEmpty())
-                return ProgramIcons::checkMark();
-        }
-        return QIcon();
+    const PaymentFields payments{view().addField(FileId::Invoice, u"Pmt1Type"),
+                                 view().addField(FileId::Invoice, u"Pmt2Type"),
+                                 view().addField(FileId::Invoice, u"Pmt3Type")};
+    date.icon = [payments](const std::vector<ListValue> &row) {
+        return paymentTypes(row, payments).isEmpty() ? QIcon() : ProgramIcons::checkMark();
     };
     ListColumn number = centred(u"Invoice #"_s, u"No", 47, u"s12"_s);
     list()->setColumns({
-        date,
+        date, // at DateColumn
         number,
         text(u"Name"_s, u"Name", 92, u"s30"_s, true),
         text(u"Address"_s, u"Address", 75, u"s30"_s, true),
@@ -98,6 +154,7 @@
         money(u"Payments Rcvd"_s, u"PaymentsRcvd", 65),
         money(u"Balance"_s, u"Balance", 44),
     });
+    new PaymentTip(list(), payments);
     // Carried with each row for the search, not shown.
     view().addField(FileId::Customer, u"No");
     list()->setWallpaper(u":/images/Light Tan BG.jpg"_s);
